The colour checks for the takeoff, landing, weight-and-balance and station-configuration windows all sit in one test. When its takeoff precondition fails, nothing is reported about the other three windows, and a failure does not say which window is at fault. The tests also move on to the next window without checking that it is really on show. Give each of these windows its own colour test with the present expectations kept, and make every switch confirm that the window appeared. Show as well that the colour checks notice a control with the wrong colour.

The colour test walks through four windows in one body. It starts in the takeoff window, triggers mnuLanding, then mnuWB, and finally calls MnuWBconfigClick. Everything after the takeoff section therefore depends on that section running to its end.

It does not always run to its end, because two preconditions are fatal. ASSERT_EQ on t.TextOutputA->ForeColor() leaves the test when the text is not 0x000000FF, and ASSERT_EQ on l.LabelWarning->Caption() leaves it when a warning is on show. Both are right as preconditions. A border check proves something only while the text is red, and the label at rest can be judged only when it is empty. What is wrong is how much they take down with them.

Take a takeoff box whose ForeColor() is 0, that is, black. Under the present lines the test stops at the first ASSERT_EQ, so the landing rows, the weight-and-balance rows, the station rows and the four button faces are never compared. With one test per window, the same value of 0 skips only the two takeoff border checks, and the other three windows still report their own colours.

The second weakness is in the switches. After t.mnuLanding->Trigger() the code calls LandingWindow(), which creates the window on first use. If the menu step did nothing, the call would still return a window, only a hidden one. The caption helper judges visibility relative to the window itself, so it could measure a window that no user sees and still find nothing wrong. The same reasoning applies to WBWindow() and WBConfigWindow().

The program already has LandingWindowVisible(), WBWindowVisible() and WBConfigWindowVisible(). The first two are documented as never creating the window, so they are the right question to ask before the accessor is called. I put each switch into a fixture helper that triggers the step, lets pending events run, expects the window to be visible and then returns it. The helpers use EXPECT_TRUE because a function that returns a reference cannot use the fatal form. Using them in the caption test as well closes the gap there without changing any state in which captions are measured.

I do not split the caption test. Its landing section begins with what the takeoff section has left behind, and that may well affect the texts which the landing window shows first. Cutting it apart would change the measured state, and I do not want to lose a check that way. The colour test is different. Its landing section fills the nine input boxes through FillLanding before it compares anything. The weight-and-balance and station windows probably take their contents from their own configuration file, so the earlier takeoff and landing inputs should not matter to them.

Each new test still starts in takeoff mode and reaches its window by the same chain of menu steps as today. Starting straight in another mode would be shorter, but it would exercise a different start-up path. The start-up work is repeated for each test, which costs a little time and seems a fair price for independent results.

The tables also deserve a small change. The envelope chart and the button faces are compared with Near, within 4 and within 2, outside ExpectColours. The buttons even need a local struct and a loop of their own. If ColourCase carries a tolerance that defaults to 0, these become ordinary rows. With a tolerance of 0, Near requires equal red, green and blue, which is what comparing the #rrggbb names requires, so the exact rows stay just as strict.

For example, a chart pixel of (252, 253, 251) against white differs by 3, 2 and 4. It passes today and passes as a row with a tolerance of 4. A component of 250 differs by 5 and fails both ways. For an input box that shows its frame's (208, 207, 204), the exact row fails today and goes on failing. The message then names the box, the seen colour #d0cfcc and the expected colour together.

The sampling points stay where they are. Several rows read the point (4, 3), so a named helper for that point makes the tables easier to read, and the fuel box row already uses exactly the point that Inside computes. The button faces keep x at 4 and half the button's height. The border checks get a helper that takes one picture and uses it for both the verdict and the message, where the present lines grab the window a second time for the message when a check fails.

There is already a test showing that a cut caption is found, but nothing similar exists for colours. If Seen read a stale picture, or Near and Grey were too generous, the colour rows could pass without proving anything. So I give a takeoff input box the frame's grey through SetBackColor, which is how a box showing its container's colour would look, and I give the limit label a red. Both must then appear in the picture, while another input box keeps the palette's base colour. This relies on SetBackColor taking effect at the next grab, which is probably so, since the windows are coloured through that interface.

The same test pins the limits of the two comparisons. Near with a tolerance of 4 must accept 251 against 255 and refuse 250, and with 0 it must refuse a difference of 1. Grey must accept a spread of 23 and refuse 24, and it must accept the frame's grey, whose spread is 4. Those values follow directly from the comparisons as they stand.

The takeoff colour test and the wrong-colour test need the same refused state: mode 1, a runway of 1500 and then Go. I move that into one helper. The empty limit label is sampled in exactly this state today, so the wrong-colour test can read the same point on the label safely. The fatal check for red text stays in the takeoff test itself, directly before the border checks that depend on it.

The existing test name goes away, because one name for four windows is what makes a failure hard to place. The new names say which window is meant. No sampled point, expected colour or tolerance in the existing rows changes, and none of the existing checks is dropped. The only new demands are that the switched-to windows are visible and that a wrong colour is noticed.

@@ -1,7 +1,8 @@
 // How the windows look: every caption fits its control in the fonts it is
 // drawn in, every box and label shows its own back colour (not its
 // container's), borders keep their shades whatever the text colour, the
-// runway list has an edit field, and a long fault list stays readable.
+// runway list has an edit field, and a long fault list stays readable. The
+// caption and colour checks are also tried on looks that are wrong.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -53,6 +54,10 @@
 // Column 0 at half height is the outermost pixel of the control, which is its border and not its
 // back colour.
 QColor LeftEdge(const Control &c) { return Seen(c, {0, c.Widget()->height() / 2}); }
+// As high as Inside but at the left, for boxes where text could reach the right-hand point.
+QColor InsideLeft(const Control &c) { return Seen(c, {4, 3}); }
+// A button's face at its left edge, at half height, away from a centred caption.
+QColor Face(const Control &c) { return Seen(c, {4, c.Widget()->height() / 2}); }
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 QColor SystemWindowBackground() { return QApplication::palette().color(QPalette::Base); }
@@ -81,12 +86,20 @@
 struct ColourCase {
   const char *what;
   QColor seen, expected;
+  int within = 0; // how far each component may be off; 0 asks for the very colour
 };
 
 // Uses EXPECT, so one wrong colour does not hide the rows after it.
 void ExpectColours(std::initializer_list<ColourCase> cases) {
   for (const ColourCase &c : cases)
-    EXPECT_EQ(Name(c.seen), Name(c.expected)) << c.what;
+    EXPECT_TRUE(Near(c.seen, c.expected, c.within))
+        << c.what << " shows " << Name(c.seen) << ", expected " << Name(c.expected);
+}
+
+// The verdict and the message come from the same picture.
+void ExpectGreyBorder(const char *what, const Control &c) {
+  const QColor edge = LeftEdge(c);
+  EXPECT_TRUE(Grey(edge)) << what << " has a border in " << Name(edge);
 }
 
 class WindowLooksTest : public WindowTest {
@@ -135,6 +148,37 @@
     Settle();
     return Joined(CaptionsThatDoNotFit(f.Widget()->window()));
   }
+  // The takeoff window after a refused Go: the left result box holds a fault list, in red, and
+  // the limit label is empty.
+  static Form1T &RefusedTakeoff() {
+    FillTakeoff(1);
+    Form1T &t = TakeoffWindow();
+    t.Text1(3).SetText("1500");
+    t.CommandGo1Click();
+    return t;
+  }
+  // The window accessors create a window that does not exist yet, so after a switch that did
+  // nothing the checks would run on a hidden one. Each switch below therefore asks first whether
+  // its window is on show. Each starts from the window before it in the chain: takeoff, landing,
+  // weight and balance, station configuration.
+  static Form1L &SwitchToLanding() {
+    TakeoffWindow().mnuLanding->Trigger();
+    Settle();
+    EXPECT_TRUE(LandingWindowVisible()) << "the landing window is not on show";
+    return LandingWindow();
+  }
+  static Form1WB &SwitchToWB() {
+    LandingWindow().mnuWB->Trigger();
+    Settle();
+    EXPECT_TRUE(WBWindowVisible()) << "the weight-and-balance window is not on show";
+    return WBWindow();
+  }
+  static FormWBconfig &OpenStations() {
+    WBWindow().MnuWBconfigClick();
+    Settle();
+    EXPECT_TRUE(WBConfigWindowVisible()) << "the station configuration is not on show";
+    return WBConfigWindow();
+  }
 };
 
 } // namespace
@@ -155,8 +199,7 @@
   t.Combo1->SetListIndex(2); // the longest item of the list
   EXPECT_EQ(Cut(t), "") << "slush";
 
-  t.mnuLanding->Trigger();
-  Form1L &l = LandingWindow();
+  Form1L &l = SwitchToLanding();
   EXPECT_EQ(Cut(l), "") << "landing as shown";
   for (const char *weight : {"30000", "32000", "35650"}) {
     FillLanding("8000", weight);
@@ -173,8 +216,7 @@
   l.CommandGo1Click();
   EXPECT_EQ(Cut(l), "") << "wet, with the dry block";
 
-  l.mnuWB->Trigger();
-  Form1WB &wb = WBWindow();
+  Form1WB &wb = SwitchToWB();
   EXPECT_EQ(Cut(wb), "") << "weight and balance as loaded";
   wb.TextFuel1->SetText("15000");
   wb.CommandGo1Click();
@@ -187,8 +229,7 @@
   wb.SaveCurrentSettings();
   wb.SpremiWBFormu();
   EXPECT_EQ(Cut(wb), "") << "every station in use";
-  wb.MnuWBconfigClick();
-  EXPECT_EQ(Cut(WBConfigWindow()), "") << "station configuration";
+  EXPECT_EQ(Cut(OpenStations()), "") << "station configuration";
 }
 
 // The check above would pass on a window it could not read: it does find a
@@ -205,12 +246,32 @@
   EXPECT_NE(cut.find("SID Gradient (QPushButton)"), std::string::npos) << cut;
 }
 
-TEST_F(WindowLooksTest, BoxesAndLabelsShowTheirOwnColours) {
-  StartIn("\"Takeoff\"");
-  Form1T &t = TakeoffWindow();
-  FillTakeoff(1);
-  t.Text1(3).SetText("1500");
-  t.CommandGo1Click(); // a fault list: the left box's text turns red
+// The colour checks below would prove nothing on a picture that does not follow the window, or
+// with comparisons that let everything pass.
+TEST_F(WindowLooksTest, AWrongColourIsFound) {
+  StartIn("\"Takeoff\"");
+  Form1T &t = RefusedTakeoff();
+  const QColor frame0 = Rgb(208, 207, 204), full = Rgb(255, 255, 255);
+  // The frame's grey is what a box would show that let its container's colour through.
+  t.Text1(2).SetBackColor(platform::Bgr(208, 207, 204));
+  t.LabelWarning->SetBackColor(platform::Bgr(192, 0, 0));
+  ExpectColours({
+      {"box in the frame's grey", Inside(t.Text1(2)), frame0},
+      {"box left alone", Inside(t.Text1(10)), SystemWindowBackground()},
+      {"limit label in red", Seen(*t.LabelWarning, {20, 10}), Rgb(192, 0, 0)},
+  });
+  EXPECT_FALSE(Near(frame0, full, 4));
+  EXPECT_TRUE(Near(Rgb(251, 255, 255), full, 4));
+  EXPECT_FALSE(Near(Rgb(250, 255, 255), full, 4));
+  EXPECT_FALSE(Near(Rgb(255, 255, 254), full, 0));
+  EXPECT_TRUE(Grey(frame0));
+  EXPECT_TRUE(Grey(Rgb(23, 0, 0)));
+  EXPECT_FALSE(Grey(Rgb(24, 0, 0)));
+}
+
+TEST_F(WindowLooksTest, TakeoffBoxesAndLabelsShowTheirOwnColours) {
+  StartIn("\"Takeoff\"");
+  Form1T &t = RefusedTakeoff();
   // The input boxes are compared with the palette's base colour, so the test follows the desktop
   // theme; the frame's grey is a fixed colour.
   const QColor frame0 = Rgb(208, 207, 204), white = SystemWindowBackground();
@@ -234,12 +295,14 @@
   // while the text is red: a border shaded from the text colour would then carry a red tint and
   // fail Grey.
   ASSERT_EQ(t.TextOutputA->ForeColor(), 0x000000FFu);
-  EXPECT_TRUE(Grey(LeftEdge(*t.TextOutputA))) << Name(LeftEdge(*t.TextOutputA));
-  EXPECT_TRUE(Grey(LeftEdge(*t.LabelWarning))) << Name(LeftEdge(*t.LabelWarning));
-
-  t.mnuLanding->Trigger();
-  Settle();
-  Form1L &l = LandingWindow();
+  ExpectGreyBorder("takeoff left result box", *t.TextOutputA);
+  ExpectGreyBorder("takeoff limit label", *t.LabelWarning);
+}
+
+TEST_F(WindowLooksTest, LandingBoxesAndLabelsShowTheirOwnColours) {
+  StartIn("\"Takeoff\"");
+  Form1L &l = SwitchToLanding();
+  const QColor frame0 = Rgb(208, 207, 204), white = SystemWindowBackground();
   FillLanding("12000", "30000");
   l.CommandGo1Click(); // no warning: the label at rest, green and empty
   // The empty caption is a precondition: the label's resting colour can be judged only when no
@@ -247,57 +310,53 @@
   ASSERT_EQ(l.LabelWarning->Caption(), "");
   ExpectColours({
       {"landing input box", Inside(l.Text1(2)), white},
-      {"landing weight box", Seen(l.Text1(9), {4, 3}), white},
+      {"landing weight box", InsideLeft(l.Text1(9)), white},
       {"landing left result box", LowerRight(*l.TextOutputA), white},
       {"landing right result box", LowerRight(*l.TextOutputB), white},
       {"landing window", Seen(*l.Frame0, {646, 10}), frame0},
       {"landing limit label", Seen(*l.LabelWarning, {20, 10}), Rgb(237, 239, 237)},
       {"anti-ice option", TextColour(*l.OptionEAI1), Rgb(0, 0, 0)},
   });
-  EXPECT_TRUE(Grey(LeftEdge(*l.LabelWarning))) << Name(LeftEdge(*l.LabelWarning));
-
-  l.mnuWB->Trigger();
-  Settle();
-  Form1WB &wb = WBWindow();
-  const QColor wb_back = Rgb(244, 237, 219);
+  ExpectGreyBorder("landing limit label", *l.LabelWarning);
+}
+
+TEST_F(WindowLooksTest, WeightAndBalanceShowsItsOwnColours) {
+  StartIn("\"Takeoff\"");
+  SwitchToLanding();
+  Form1WB &wb = SwitchToWB();
+  const QColor wb_back = Rgb(244, 237, 219), white = SystemWindowBackground();
   ExpectColours({
-      {"seat box", Seen(wb.TextSeat1(2), {4, 3}), white},
+      {"seat box", InsideLeft(wb.TextSeat1(2)), white},
       {"seat label", LowerRight(wb.LabelSeat1(2)), Rgb(255, 255, 255)},
-      {"baggage box", Seen(wb.TextBagg1(1), {4, 3}), white},
-      {"fuel box", Seen(*wb.TextFuel2, {wb.TextFuel2->Widget()->width() - 4, 3}), white},
-      {"takeoff weight box", Seen(*wb.TextTOW, {4, 3}), white},
-      {"trim box", Seen(*wb.TextTrim0, {4, 3}), white},
+      {"baggage box", InsideLeft(wb.TextBagg1(1)), white},
+      {"fuel box", Inside(*wb.TextFuel2), white},
+      {"takeoff weight box", InsideLeft(*wb.TextTOW), white},
+      {"trim box", InsideLeft(*wb.TextTrim0), white},
       {"weight-and-balance window", Seen(*wb.Frame1, {5, wb.Frame1->Widget()->height() - 40}),
        wb_back},
+      // A frame's inside is its colour under the style's faint shade.
+      {"envelope chart", Seen(*wb.FrameCGenv1, {wb.FrameCGenv1->Widget()->width() - 30, 60}),
+       Rgb(255, 255, 255), 4},
   });
-
-  // A frame's inside is its colour under the style's faint shade.
-  const QColor chart = Seen(*wb.FrameCGenv1, {wb.FrameCGenv1->Widget()->width() - 30, 60});
-  EXPECT_TRUE(Near(chart, Rgb(255, 255, 255), 4)) << "envelope chart shows " << Name(chart);
-
-  wb.MnuWBconfigClick();
-  FormWBconfig &c = WBConfigWindow();
-  Settle();
+}
+
+TEST_F(WindowLooksTest, StationConfigurationShowsItsOwnColours) {
+  StartIn("\"Takeoff\"");
+  SwitchToLanding();
+  SwitchToWB();
+  FormWBconfig &c = OpenStations();
+  const QColor white = SystemWindowBackground();
   ExpectColours({
-      {"BOW box", Seen(*c.TextBOW, {4, 3}), white},
+      {"BOW box", InsideLeft(*c.TextBOW), white},
       {"station name box", LowerRight(c.NameSeat1(2)), white},
-      {"station arm box", Seen(c.TextSeat1(2), {4, 3}), white},
+      {"station arm box", InsideLeft(c.TextSeat1(2)), white},
       {"row number", TextColour(c.LabelSeat1(2)), Rgb(0, 0, 0)},
+      // Button faces may differ by 2 per component.
+      {"Cancel", Face(*c.CommandCancel), Rgb(252, 251, 216), 2},
+      {"Save", Face(*c.CommandDone), Rgb(252, 251, 216), 2},
+      {"Create a Backup File", Face(*c.CommandBackup), Rgb(192, 255, 192), 2},
+      {"Retrieve from Backup", Face(*c.CommandRetrieve), Rgb(255, 192, 192), 2},
   });
-  struct Face {
-    const char *what;
-    const platform::CommandButton &b;
-    QColor colour;
-  } faces[] = {{"Cancel", *c.CommandCancel, Rgb(252, 251, 216)},
-               {"Save", *c.CommandDone, Rgb(252, 251, 216)},
-               {"Create a Backup File", *c.CommandBackup, Rgb(192, 255, 192)},
-               {"Retrieve from Backup", *c.CommandRetrieve, Rgb(255, 192, 192)}};
-  // Button faces are sampled at the left edge of the face, at half height, away from a centred
-  // caption, and may differ by 2 per component.
-  for (const Face &f : faces) {
-    const QColor seen = Seen(f.b, {4, f.b.Widget()->height() / 2});
-    EXPECT_TRUE(Near(seen, f.colour, 2)) << f.what << " shows " << Name(seen);
-  }
 }
 
 TEST_F(WindowLooksTest, RunwayListsHaveAnEditFieldThatNamesTheChoice) {
